When the e-mail options hold no recipient, e-mailing a log still asks whether to send the file to "", and answering Ok starts a mail that has nobody to go to. The user should instead be told that there is no address, and be offered the e-mail options page so that one can be entered. Declining should leave everything as it is, and no mail should be started in either case.

sendLogInEmail treats a successful load_email_options as enough to go on. It puts opts.to_addr straight into the question and never looks at whether the field holds anything. A successful load does not mean that there is a recipient: load_email_options creates a missing file with defaults that have no texts, and a stored text shorter than 5 characters reads back as empty. A user who has never configured e-mail therefore passes the load check and reaches a question that makes no sense.

With to_addr equal to "", the present question ends in `to ""?`. Ok then goes on to the sending path, which refuses a message without a recipient, so the user probably gets a general failure box for something that was known before the question. With the new check, the same value gives a box saying that there is no e-mail address to send the named log file to, and asking whether to open the e-mail options. A to_addr of five blanks behaves the same way: today it is quoted as it stands, and the check now counts it as no recipient because it trims the text before testing it. The sending path refuses an address holding a blank anyway, so no usable address is lost. For any other address the question keeps its wording, and it still shows the untrimmed text.

I make the check after the load and before the question, because that is the first point where the recipient is known and the last one before the user is asked to confirm something impossible. Another entry in the table of mail failures would not help, since that table is consulted only after the user has confirmed and the send has been tried. A plain warning would be enough to stop the doomed send, but the user would still have to find the right page. Since toolsE_MailConfigureAction_activated already opens that page from the menu, I call it when the answer is Ok. That slot loads the options itself, so a file that has become unreadable meanwhile is dealt with there.

The new box has Ok as its default button, unlike the send question, where Cancel is the default. Opening a page sends nothing, so the helpful answer can be the easy one, and Escape gives Cancel. Either answer returns before email_sending is created, so no mail child starts. One side effect is worth knowing: the sending path no longer gets the chance to write its refusal to the application log in this case. I think that is right, because no mail has been attempted.

A test should use options with an empty recipient and answer the box once with Cancel and once with Ok. Cancel must leave the view alone, Ok must show the e-mail page, and the send question must appear in neither run. A third case with a blank-only recipient should give the same box, if such a text survives loading, which still has to be checked. A fourth with a normal address should pin the existing question text.

@@ -19,6 +19,18 @@
 
 // Indexes log_file_names directly by id, so callers check valid_log_id before calling it.
 QString file_name(log_id id) { return QString::fromLatin1(log_file_names[id]); }
+
+// Asked in place of the send question when the options name no recipient. Ok, the default, opens
+// the e-mail page; nothing is sent whatever the answer.
+Box no_recipient_box(log_id id) {
+  return {QMessageBox::Question,
+          QStringLiteral("Email Options"),
+          QStringLiteral("There is no e-mail address to send the log file \"") + file_name(id) +
+              QStringLiteral("\" to.\n\nOpen the e-mail options now?"),
+          QMessageBox::Ok | QMessageBox::Cancel,
+          QMessageBox::Ok,
+          QMessageBox::Cancel};
+}
 
 // How a failed log mail is told: the application-log line (none for the
 // sending path's own failures, which it logs itself) and the box.
@@ -143,9 +155,16 @@
   _email_opts opts;
   if (load_email_options(&opts) < 0)
     return warn(QStringLiteral("Email Options"), QStringLiteral("Unable to load Email Options."));
+  // Options that load may still hold no recipient: a file just created with the defaults has none.
+  // Such a mail could only be refused, so the way to enter an address is offered instead.
+  const QString recipient = QString::fromUtf8(opts.to_addr);
+  if (recipient.trimmed().isEmpty()) {
+    if (ask(no_recipient_box(id)) == QMessageBox::Ok) toolsE_MailConfigureAction_activated();
+    return;
+  }
   const Button answer = ask({QMessageBox::Question, product_name_,
                              QStringLiteral("Send log file \"") + file_name(id) + QStringLiteral("\" to \"") +
-                                 QString::fromUtf8(opts.to_addr) + QStringLiteral("\"?"),
+                                 recipient + QStringLiteral("\"?"),
                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel});
   // Nothing is sent until the user answers Ok.
   if (answer != QMessageBox::Ok) return;
